The small skin pictures for the surface textures do not show what those skins look like. The whole background is shrunk to the preview size, which blurs fine grain such as leather or paper towards a flat colour. Texture previews should keep visible surface detail, so that users can tell the skins apart. Scene previews should still show the whole view, and the window backgrounds should stay as they are.

`writeSkins` draws each skin once at `kBackgroundSize`, 1024 by 768, and makes the preview by scaling that whole image to `kPreviewSize`, 160 by 120. This is a reduction of 6.4 in each direction, so with `Qt::SmoothTransformation` one preview pixel blends roughly 41 background pixels. That suits a landscape, whose shapes are large. A surface texture probably carries much of its character in details only a few pixels wide, and those are averaged together. The comment in the loop says that the preview shows what the skin looks like, but for such textures this does not hold.

The two sorts of picture need different treatment, so `Skin` has to say which sort it is. I add a `scene` member that defaults to false and set it for the beach, lighthouse, harbour and dunes entries, so the texture entries can stay as they are. For a texture, the preview comes from a 320 by 240 piece in the middle of the full picture, scaled down by two. For a scene, the whole picture is scaled exactly as now, because a piece of a beach or a harbour could miss the very thing that identifies it.

I considered calling `draw` with a smaller size for textures, but the result would depend on whether each drawing function ties its grain to the requested size, which would have to be checked for every one. Cutting from the image already drawn avoids that question and guarantees that the preview matches the background. Cutting 160 by 120 without scaling would keep the most grain, but it might show too little of larger patterns such as bricks or marble veins. A factor of two is a compromise, and detail only one pixel wide is still softened.

Take a texture with vertical stripes four pixels wide, alternating between grey 100 and grey 140. At present a preview pixel covers 6.4 columns, so simple area averaging gives values between about 115 and 125, and the contrast falls from 40 to about 10. With the new piece, each preview pixel covers two columns, so the stripes come out two pixels wide at about 100 and 140. The piece starts at x 352 and y 264, which centres it exactly and leaves it well inside the picture. For `scenes::beach` the source is still the full 1024 by 768 image, so its preview does not change.

The piece and the preview are both 4:3, so `Qt::IgnoreAspectRatio` distorts nothing. File names, the preview quality of 85 and the early return on a failed write stay the same, and `makeassets.cpp` still gets a single success flag. A test should pin down that previews remain 160 by 120, that a texture preview resembles the middle of its background at half scale, and that a scene preview resembles the whole background. The comparisons need a tolerance, because JPEG compression is lossy.

@@ -14,13 +14,29 @@
 
 const QSize kBackgroundSize(1024, 768);
 const QSize kPreviewSize(160, 120);
+// The piece of a texture that its preview shows, in background pixels.
+const QSize kDetailSize(320, 240);
 
 struct Skin {
     // File names are written in lower case; the program matches them without regard to case.
     const char *background; // window background and button texture, or nullptr
-    const char *preview;    // the skin picture
+    const char *preview;    // the skin picture, or nullptr
     std::function<QImage(QSize)> draw;
+    bool scene = false;     // a view that must be seen whole, not a surface texture
 };
+
+// A scene is made small as a whole. A texture is shown by a piece from its
+// middle, since shrinking all of it would average its grain away.
+QImage makePreview(const Skin &skin, const QImage &full)
+{
+    QImage source = full;
+    if (!skin.scene) {
+        QRect detail(QPoint(0, 0), kDetailSize);
+        detail.moveCenter(full.rect().center());
+        source = full.copy(detail);
+    }
+    return source.scaled(kPreviewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 const std::vector<Skin> &skins()
 {
@@ -37,10 +53,10 @@
         {"whitebrick.jpg", "sk_wtbrick.jpg", textures::whiteBrick},
         {"marble.jpg", "sk_marble.jpg", textures::marble},
         {"sand.jpg", "sk_sand.jpg", textures::sand},
-        {"beach.jpg", "sk_beach.jpg", scenes::beach},
-        {"nan5.jpg", "sk_nan5.jpg", scenes::lighthouseBluff},
-        {"nan2.jpg", "sk_nantucket2.jpg", scenes::harbour},
-        {"dune1.jpg", "sk_nantucket3.jpg", scenes::dunes},
+        {"beach.jpg", "sk_beach.jpg", scenes::beach, true},
+        {"nan5.jpg", "sk_nan5.jpg", scenes::lighthouseBluff, true},
+        {"nan2.jpg", "sk_nantucket2.jpg", scenes::harbour, true},
+        {"dune1.jpg", "sk_nantucket3.jpg", scenes::dunes, true},
         {nullptr, "sk_electric.jpg", textures::electric},
         {nullptr, "sk_yellow.jpg", textures::yellow},
     };
@@ -53,12 +69,12 @@
 {
     const QString images = folder + QStringLiteral("/images/");
     for (const Skin &skin : skins()) {
-        // The preview is the full picture made small, so it shows what the skin looks like.
+        // The preview is made from the full picture, so it shows what the skin looks like.
         const QImage full = skin.draw(kBackgroundSize);
         if (skin.background && !writeJpeg(full, images + QLatin1String(skin.background)))
             return false;
         if (skin.preview) {
-            const QImage small = full.scaled(kPreviewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage small = makePreview(skin, full);
             if (!writeJpeg(small, images + QLatin1String(skin.preview), 85))
                 return false;
         }
